When the general parameters are accepted, each subject entry gets its room id again from its five room names. An entry that names one room in any field but the first is treated as having no room: its id becomes IdVacio, and a lone pattern there does not keep the undetermined-room option on. Such an entry should get the id of the room it names, whichever field holds the name, and a pattern should count as it does in the first field. When accepting gives an existing entry a different room id, the data set should also be marked as modified, so the change isn't dropped without a question.

BOKClick works out a room id for every entry in a loop over NAsig and stores the ids once the values are accepted. The loop counts the non-empty names among the five AULA fields in nombres. Two or more give IdVarios, which is right. Otherwise the code stops using the count and looks only at a->AULA[0]: if that field has text it is resolved with BuscaAbrev, and if not the id is IdVacio.

The count and the lookup therefore disagree. With nombres equal to 1 the code knows that a room is named, but it assumes the name is in the first field. An entry whose only name is in the second to fifth field falls through to IdVacio, the value for an entry with no room. That id is then written to a->IdAula, so pressing OK can even replace a correct id with an empty one, although the user never touched the entry.

Take an entry whose AULA fields are "", "LAB", "", "", "", with LAB in slot 4 of ListaAula. Today nombres is 1, AULA[0][0] is the terminator, and the id comes out as IdVacio, 29999. It should be 4, exactly what the same entry gets when LAB is in the first field.

Patterns show a second effect. With "A*" alone in the third field, and rooms A1 and A2 but none called "A*", the present id is again IdVacio, so the test for IdVarios below does not tick CBAulaIndet. If the user has cleared that box, aulaIndet ends up 0 although the entry depends on the option. With the name read from its own field, BuscaAbrevEn returns IdVarios, the box is ticked and aulaIndet is 1, as the comment above the loop promises for an entry that needs an option.

I put the rule in one small function, IdAulaDeNombres, next to the other local helpers. It walks the five names, remembers the first non-empty one, returns IdVarios as soon as it meets a second, and at the end resolves the remembered name or returns IdVacio if there is none. Counting and lookup then share the same walk and cannot drift apart again. Moving names down to the first field would also work, but it would rewrite what the user typed in the entries, which this dialog has no business doing.

For the lookup I use BuscaAbrevEn, which is declared beside BuscaAbrev and takes the count from the table's own kind. The present loop has to point NBuscaAbrev at NAula, remember the old pointer in cuenta and put it back afterwards. With BuscaAbrevEn none of that is needed, and the helper doesn't depend on a global its caller has to prepare. Its default for the slot to skip is -1, the value the loop passes today, so a name in the first field resolves as before.

The other half is what happens after the ids are stored. DatosModificados is set at this point only when parametros() differs from antes, and that array holds the general parameters, not the entries' ids. If the user opens the dialog, changes nothing and accepts, an entry can still move from IdVacio to slot 4 without any mark. The comment there already says that without the mark, opening another file would drop a change without asking, and IdAula is part of the stored entry record, so the same reasoning applies to it.

So PonIdAulas stores the ids and reports whether any existing entry had a different one, and that result joins the parameter comparison. It compares before it writes, so a data set whose ids are already right is not marked. A slot whose ID is IdVacio still receives its value as it does now, but does not count as a change, because it holds no entry the user could lose. A null result from RegAsig is skipped, as at present. The main window and the import both open this dialog through MuestraParaGen, and its signature and results are not involved here.

Some cases stay as they are on purpose. An entry with two or more names remains IdVarios even if both names are the same. A name that matches no room still gives IdVacio, because that is what the lookup returns. Sessions already on the stack keep their own Aula field; the present loop only writes the entry's IdAula, and I do the same. Whether anything refreshes existing sessions from a corrected id is probably a matter for the code that builds them, and still has to be checked there.

A test should accept the dialog with one room named only in the second field and expect its slot in IdAula, then repeat with the name in the fifth field. Another should place a lone pattern outside the first field, clear CBAulaIndet and expect AulaIndet to be 1 afterwards. For the mark, accepting with unchanged parameters should set DatosModificados when an id is corrected, and should leave it at 0 when every id already agrees with its names. A case with two names should pin IdVarios.

@@ -67,6 +67,34 @@
             for (int c = 0; c < capas; ++c)
                 Reforma(o + std::size_t(c) * kCeldasCuadro, dias, horas, std::int32_t(-1));
     }
+}
+
+// The room id of an entry from its five room names: IdVacio when it names
+// none; the room of the only name, whichever of the five holds it (IdVarios
+// when that is a pattern); IdVarios when it names several.
+std::int32_t IdAulaDeNombres(const AsigRec &a)
+{
+    const char *unica = nullptr;
+    for (const auto &aula : a.AULA) {
+        if (aula[0] == '\0') continue;
+        if (unica) return IdVarios;
+        unica = aula;
+    }
+    return unica ? BuscaAbrevEn(ListaAula, unica) : IdVacio;
+}
+
+// Stores the room ids, one per entry slot; true when an entry had another
+// one (an empty slot has nothing to lose and does not count).
+bool PonIdAulas(const std::vector<std::int32_t> &aulas)
+{
+    bool cambia = false;
+    for (std::size_t i = 0; i < aulas.size(); ++i) {
+        AsigRec *a = RegAsig(int(i));
+        if (!a || a->IdAula == aulas[i]) continue;
+        a->IdAula = aulas[i];
+        if (a->ID != IdVacio) cambia = true;
+    }
+    return cambia;
 }
 
 } // namespace
@@ -313,23 +341,15 @@
     // The entries' room ids from their room names; an entry that needs an
     // option keeps it on whatever the box says.
     std::vector<std::int32_t> aulas(std::size_t(std::max<std::int32_t>(NAsig, 0)), IdVacio);
-    std::int32_t *cuenta = NBuscaAbrev;
-    NBuscaAbrev = &NAula;
     for (int i = 0; i < NAsig; ++i) {
         const AsigRec *a = RegAsig(i);
         if (!a) continue;
-        int nombres = 0;
-        for (const auto &aula : a->AULA)
-            if (aula[0] != '\0') ++nombres;
-        const std::int32_t id = nombres >= 2    ? IdVarios
-                                : a->AULA[0][0] ? BuscaAbrev(ListaAula, a->AULA[0], -1)
-                                                : IdVacio;
+        const std::int32_t id = IdAulaDeNombres(*a);
         aulas[std::size_t(i)] = id;
         if (id == IdVarios) CBAulaIndet->setChecked(true);
         if (a->IdProf == IdVarios) CBProfIndet->setChecked(true);
         if (a->NCONFLEX < IdVarios) CBConexFlex->setChecked(true);
     }
-    NBuscaAbrev = cuenta;
     const std::int32_t profIndet = CBProfIndet->isChecked() ? 1 : 0,
                        aulaIndet = CBAulaIndet->isChecked() ? 1 : 0,
                        conexFlex = CBConexFlex->isChecked() ? 1 : 0;
@@ -402,13 +422,13 @@
     AulaIndet = aulaIndet;
     ConexFlex = conexFlex;
     // The options an entry needs were ticked above, whatever the box said.
-    for (int i = 0; i < NAsig; ++i)
-        if (AsigRec *a = RegAsig(i)) a->IdAula = aulas[std::size_t(i)];
+    const bool otrasAulas = PonIdAulas(aulas);
     MacrosPref = macros;
     NoNuevosNombres = noNuevos;
-    // A changed parameter is a changed data set: without the mark, opening
-    // another file would drop it without asking.
-    if (parametros() != antes) DatosModificados = 1;
+    // A changed parameter, or an entry given another room id, is a changed
+    // data set: without the mark, opening another file would drop it
+    // without asking.
+    if (otrasAulas || parametros() != antes) DatosModificados = 1;
     CalculaBloques(NHoras);
     if (!reforma) {
         done(plat::RespOk);
